The validation checks in the command tests can mistake a refusal for an acceptance: when a command raises a ValidationFault whose error list is empty, the result looks exactly like that of an accepted command. Accepted and refused must be distinguishable. The surrounding checks should be equally clear about acceptance. The session test should show that a complete login is accepted before the user is set and refused afterwards. A refused join case should be reported without hiding the remaining cases. A private message with a text and a recipient should be shown to pass validation.

The problem is in the ValidationErrors helper. It calls Validate, turns a ValidationFault into fault.Errors(), and returns an empty vector when nothing was thrown. The return type therefore has one value, the empty vector, for two different outcomes: the command was accepted, or it was refused with no reason given. The comment above the helper states that an empty result means acceptance, but the code does not guarantee that.

A concrete input shows it. If Validate throws a ValidationFault with the message "refused" and an empty vector, the helper returns an empty vector today, and the logout check, which asks for .empty(), passes on it. With a std::optional around the list, the same input gives an optional that holds an empty vector. That compares unequal to std::nullopt, so a check for acceptance fails as it should.

The commands probably all report through RaiseIfAny, which raises only when there are errors, so I do not expect any of them to produce the empty list now. The constructor of ValidationFault accepts an empty list, though, and a command could throw the fault directly. A test helper should not depend on the code under test being careful in exactly the respect that the helper is meant to check.

I considered keeping the vector and inserting a marker text when the fault has no errors. That would mix an invented message with real ones and would still leave acceptance encoded as an empty list. A separate bool beside the list would force every comparison to look at two things. The optional is the smaller change: comparing std::optional<std::vector<std::string>> with a plain vector is defined by the standard library, so the checks that compare against an expected error list keep their form and their strictness. A missing value is unequal to any vector, including an empty one.

The logout check does have to change, because .empty() is no member of an optional. I compare with std::nullopt instead of testing has_value(), because a failing EXPECT_EQ can then print the errors that came back. The file should also include <optional> itself, together with the other standard headers it names, instead of relying on what the project headers bring in.

The same session test has a second gap around acceptance. Its comment says that setting the own user turns both answers round, but the login object named again is constructed only after SetOwnUser, so there is no earlier answer for that object to turn round. I construct it before the user is set, expect it to be accepted, and then expect kAlreadyLoggedIn from the same object. With user "alice", password "secret", zone "cards" and a client that has a token, the login has what validation asks for, so the own user is the only thing that differs between the two checks.

The join loop calls join.Validate directly. A refusal there does fail the test, but as an exception that leaves the loop. If the second case, room id 0, were refused, the third case would not run, and neither would the check on a command with no room that follows the loop. Going through the helper records the errors and moves on to the next case. I skip Execute for a refused command, since comparing the keys of a command that should not be sent would only add a second, misleading failure. The trace names the expected keys, because the cases have no names of their own and their key lists differ.

The private message called whisper is executed without being validated first. The refusal of an empty text with recipient -1 is covered in the same test, but a text or recipient rule that refused every private message would not be noticed there. The text "psst" and recipient 11 satisfy both of those rules, so I expect no errors before Execute. The order matters little for the content checks that follow, but validating first matches the order in which a command is normally used.

The helper deserves its own test, because its distinction is invisible when every real command behaves. I need a command that refuses with a chosen list, and a small CommandBase subclass in the test is enough: it overrides Validate to throw and supplies TypeName. Three outcomes should be pinned down: an empty list comes back as an empty list, a list of two errors comes back whole and in order, and a command without rules gives no value. ManualDisconnectCommand serves for the last one, since it inherits the Validate of CommandBase, which does nothing.

Faults of other kinds still pass through the helper uncaught. The catch clause names only ValidationFault, and that should remain so: a ClientFault or a cast fault during validation is a different failure and must not be reported as a refusal. Nothing outside the tests is affected, because the helper is in an unnamed namespace and the commands are used as they are.

@@ -2,6 +2,12 @@
 #include "netclient/commands.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "netclient/client_texts.h"
 #include "netclient/game_server_client.h"
@@ -31,15 +37,45 @@
   return client;
 }
 
-// An empty result means that the command was accepted. Only a ValidationFault is turned into a
-// list; any other fault reaches the test.
-std::vector<std::string> ValidationErrors(ICommand& command, GameServerClient& client) {
+// No value means that the command was accepted; a refusal gives the fault's list, even when that
+// list is empty. Only a ValidationFault is turned into a list; any other fault reaches the test.
+std::optional<std::vector<std::string>> ValidationErrors(ICommand& command,
+                                                         GameServerClient& client) {
   try {
     command.Validate(client);
   } catch (const wire::ValidationFault& fault) {
     return fault.Errors();
   }
-  return {};
+  return std::nullopt;
+}
+
+// Always refuses, with the error list it was given.
+class RefusingCommand : public CommandBase {
+ public:
+  explicit RefusingCommand(std::vector<std::string> errors)
+      : CommandBase(0), errors_(std::move(errors)) {}
+  void Validate(GameServerClient& /*client*/) override {
+    throw wire::ValidationFault("refused", errors_);
+  }
+  std::string_view TypeName() const override { return "RefusingCommand"; }
+
+ private:
+  std::vector<std::string> errors_;
+};
+
+// The other tests rely on the helper to tell a refusal from an acceptance, so a refusal that
+// names no error must not look like a command that passed.
+TEST(ValidationErrorsTest, ARefusalWithoutErrorsIsNotAnAcceptance) {
+  auto client = rt::MakeRef<GameServerClient>();
+  const std::vector<std::string> none;
+  RefusingCommand silent(none);
+  EXPECT_EQ(ValidationErrors(silent, *client), none);
+  const std::vector<std::string> two{"first", "second"};
+  RefusingCommand talkative(two);
+  EXPECT_EQ(ValidationErrors(talkative, *client), two);
+  // This command has no rules of its own.
+  ManualDisconnectCommand accepted;
+  EXPECT_EQ(ValidationErrors(accepted, *client), std::nullopt);
 }
 
 // The password sent is the hash of the token followed by the password: "t0k3n" and "secret" are
@@ -77,14 +113,15 @@
   LogoutCommand logout;
   EXPECT_EQ(ValidationErrors(logout, *client),
             std::vector<std::string>{std::string(texts::kNotLoggedIn)});
+  LoginCommand again("alice", "secret", "cards");
+  EXPECT_EQ(ValidationErrors(again, *client), std::nullopt);
   // The own user is what marks the session as logged in. Setting it turns both answers round:
-  // login is now refused, and the same logout object that failed before passes, since validation
-  // reads the client at the time of the call.
+  // the login object that passed before is now refused, and the logout object that failed before
+  // passes, since validation reads the client at the time of the call.
   client->SetOwnUser(rt::MakeRef<RemoteUser>(1, "alice", true));
-  LoginCommand again("alice", "secret", "cards");
   EXPECT_EQ(ValidationErrors(again, *client),
             std::vector<std::string>{std::string(texts::kAlreadyLoggedIn)});
-  EXPECT_TRUE(ValidationErrors(logout, *client).empty());
+  EXPECT_EQ(ValidationErrors(logout, *client), std::nullopt);
 }
 
 // The content is complete after construction; neither Validate nor Execute is called here. The
@@ -126,7 +163,11 @@
   };
   for (const Case& c : cases) {
     JoinRoomCommand join(c.room, c.password, std::nullopt, c.spectator);
-    join.Validate(*client);
+    SCOPED_TRACE("expected keys: " + ::testing::PrintToString(c.keys));
+    // A refused case is reported with its errors and not executed; the other cases still run.
+    const auto errors = ValidationErrors(join, *client);
+    EXPECT_EQ(errors, std::nullopt);
+    if (errors) continue;
     join.Execute(*client);
     EXPECT_EQ(join.Content()->GetKeys(), c.keys);
   }
@@ -189,7 +230,9 @@
   EXPECT_EQ(hello.Content()->GetInt(protocol::chat_keys::kRoomId), 4);
   EXPECT_EQ(hello.Content()->GetInt(protocol::chat_keys::kSenderId), 7);
   EXPECT_EQ(hello.Content()->GetByte(protocol::chat_keys::kType), ChatMessageCommand::kPublic);
+  // With a text and a user id, neither rule that refused the private message above applies.
   PrivateMessageCommand whisper("psst", 11);
+  EXPECT_EQ(ValidationErrors(whisper, *client), std::nullopt);
   whisper.Execute(*client);
   EXPECT_EQ(whisper.Content()->GetInt(protocol::chat_keys::kRecipient), 11);
   EXPECT_EQ(whisper.Content()->GetUtfString(protocol::chat_keys::kText), "psst");
